The batch command ignores the common progress option. While a batch runs, it passes on the run's instructions and messages, and at the end it prints three counts, so an operator cannot follow a transfer or see which rows are still to do. With progress asked for, the error stream should name the row under way, give its report count at intervals, tell how each row ended, and say how many chosen rows are done, which differ and which are left, in the form the row selection takes. It should also say this once at the start. Quiet still silences it, and the final summary keeps its wording.

CommandContext has a `progress` flag, described as report counts on `err` while a transfer runs. The batch command connects `instruction`, `message` and `finished` of TBatchRun and nothing else, so the flag has no effect here. The run already offers what is needed: a `progress` signal with a done and a total count, and a `rowChanged` signal with a row index. The cause is simply that nobody listens to those two signals.

The second half of the gap is in `Summary`. It walks the chosen rows and counts them as verified, differing or pending, but it drops the index each time. For six rows where 1 and 3 are verified, 2 differs and the rest are untouched, it gives "2 verified, 1 differ, 3 pending". That is a correct total, but it does not say that 2 is the row to look at and that 4 to 6 remain.

I want one classification of rows, not two. If the progress lines counted for themselves, they could drift from the summary, for instance over whether a skipped row is pending. So the counting loop becomes `CountRows`, which returns a `RowTally` holding a verified count and the indices of the differing and pending rows. `Summary` then formats the same three numbers from that tally, and its text stays exactly as it is, because scripts may read it from the output stream.

To name rows briefly I turn indices back into the form that --rows takes. `RowsText` joins neighbouring indices into ranges and adds one to each, since row numbers count from 1. The indices 1, 3, 4, 5 become "2,4-6", and an operator can paste that straight back into a selection. A plain list would also work, but it becomes unreadable with a hundred controllers, and the range form is one the command already accepts. The function needs ascending indices; the tally collects them in the order of the plan's rows, which the selection produces in ascending order.

The lines themselves come from a small class, `TBatchProgress`, which holds the context, the run and the little state needed between signals. I considered putting this in lambdas inside `BatchCommand`, as the existing handlers are. Those handlers are one or two statements each, though, while this one has to remember the current row, the last count and the last step told. Loose locals for that would bury the flow of the command.

Printing a line for each report would flood the stream, so the count is told in tenths through `kProgressSteps`. The step is `done * 10 / total` in integer arithmetic, and a line appears only when the step rises. With a total of 50, a count of 4 gives step 0 and no line, 5 gives step 1 and the text "5 of 50 reports", and 6 is silent again. A count of 50 gives step 10, so the last report is always told. A total of zero or less gives step 0 rather than a division by zero.

The step has to start over for the next unit. I do that when the count falls below the previous one, not when a row changes state. A unit abandoned at 30 followed by one starting at 1 resets correctly. Resetting on the row's final state would be worse, because a late repeat of the full count would then be printed a second time.

The `progress` signal carries no row, so the class remembers the last row that `rowChanged` reported as `Writing`. The run may well read a controller's backup before it marks the row as writing; that order still has to be checked in TBatchRun. I do not rely on it: while no row is under way, the line says "controller" in place of the row's label, which is true in either order.

When a row changes to any state other than `Writing`, the class prints the row's label with its state and then the batch's standing. For the six rows above, that is "3 of 6 rows done, differing: 2, left: 4-6". Done means verified or differing, the two states that `Summary` does not count as pending. A skipped or interrupted row therefore stays among those left. The parts for differing and remaining rows are omitted when they would name no row, so a clean finish reads "6 of 6 rows done".

The standing is also told once before `run.Start()`. `Prepare` treats rows already verified in the record as done, so a resumed batch begins somewhere in the middle, and the operator should know that before plugging anything in. The states are probably set during `Prepare`, before these connections exist, so no `rowChanged` would announce them. Asking the run directly covers that case.

All of it goes through `context.Inform`, so quiet silences it as it does the other messages, and the output stream is left for results. The two connections and the opening line depend on `context.progress`. A batch without the option prints exactly what it prints today.

Device names come from the units table and may contain a percent sign. Chained `arg` calls would treat "%2" inside a label as the next placeholder, so the lines that include a label pass all their values in one `arg` call, which substitutes them together. The standing holds nothing but numbers and row lists, so it can be built in the simple way.

Lifetime matters a little. The handlers use the event loop as their context object, and they stop being called once it is destroyed. I declare the progress object before the loop, so the loop goes first and no handler can reach a destroyed object while the run is torn down. The run uses `LinkThreading::Caller`, so its signals should arrive on the command's own thread and the class needs no locking.

Tests should run a small batch against an emulated controller with `progress` set. They should check that the opening standing, the row's label with its final state and the last report count appear on the error stream. With `quiet` also set, none of those lines may appear, and with `progress` unset the error stream should be what it is now. A selection of rows 1 and 3 to 5 with nothing done should open with "0 of 4 rows done, left: 1,3-5", which pins both the single row and the range. The summary should be compared as a whole line in each of these runs.

@@ -3,7 +3,9 @@
  * chooses the rows, then either prints a preview or drives a TBatchRun in a local event loop until
  * it signals finished, turning its outcome into an exit status. Every table problem is printed
  * first, and any error ends the command with Usage before a controller is touched. Ctrl-C presses
- * are counted by TInterrupts and polled by a timer; each new press becomes one Stop call.
+ * are counted by TInterrupts and polled by a timer; each new press becomes one Stop call. With
+ * progress asked for, TBatchProgress turns the run's row and report signals into lines on the
+ * error stream.
  */
 #include "cli/BatchCommand.h"
 
@@ -19,6 +21,8 @@
 
 // How often a Ctrl-C is looked for while the batch runs.
 constexpr int kInterruptPollMs = 100;
+// A unit's report count is told at most this many times, the last time with its last report.
+constexpr int kProgressSteps = 10;
 
 // "3-7", "2,4-6": the rows' indices in table order, all of them for an empty text; false for a selection that is not
 // one, or names a row the table lacks.
@@ -57,6 +61,44 @@
     return true;
 }
 
+// The opposite of SelectRows: ascending indices as the text --rows takes, "2,4-6" for 1, 3, 4, 5.
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        // A range goes on for as long as the next index follows the last one directly.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows[first] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A row's state as the progress lines name it.
+QString StateText(RowState state)
+{
+    switch (state) {
+    case RowState::Writing:
+        return QStringLiteral("under way");
+    case RowState::Verified:
+        return QStringLiteral("verified");
+    case RowState::Differs:
+        return QStringLiteral("differs");
+    case RowState::NotCompleted:
+        return QStringLiteral("not completed");
+    case RowState::Skipped:
+        return QStringLiteral("skipped");
+    case RowState::Pending:
+        break;
+    }
+    return QStringLiteral("pending");
+}
+
 void Preview(const CommandContext& context, const BatchPlan& plan)
 {
     for (const int index : plan.rows) {
@@ -69,24 +111,99 @@
     }
 }
 
-QString Summary(const TBatchRun& run)
-{
-    int verified = 0, differs = 0, pending = 0;
+// Where the chosen rows stand; the rows that still need attention are kept by index, ascending.
+struct RowTally
+{
+    int verified = 0;
+    std::vector<int> differs;
+    std::vector<int> pending;
+};
+
+RowTally CountRows(const TBatchRun& run)
+{
+    RowTally tally;
     // Only the chosen rows count; every state other than Verified and Differs is pending.
     for (const int index : run.Plan().rows) {
         switch (run.State(index)) {
         case RowState::Verified:
-            ++verified;
+            ++tally.verified;
             break;
         case RowState::Differs:
-            ++differs;
+            tally.differs.push_back(index);
             break;
         default:
-            ++pending;
+            tally.pending.push_back(index);
         }
     }
-    return QStringLiteral("%1 verified, %2 differ, %3 pending").arg(verified).arg(differs).arg(pending);
-}
+    return tally;
+}
+
+QString Summary(const TBatchRun& run)
+{
+    const RowTally tally = CountRows(run);
+    return QStringLiteral("%1 verified, %2 differ, %3 pending")
+        .arg(tally.verified)
+        .arg(int(tally.differs.size()))
+        .arg(int(tally.pending.size()));
+}
+
+// Tells how far the batch is, in whole lines on the error stream; --quiet drops them like other messages.
+class TBatchProgress
+{
+public:
+    TBatchProgress(const CommandContext& commandContext, const TBatchRun& batchRun)
+        : context(commandContext)
+        , run(batchRun)
+    {
+    }
+
+    // "3 of 6 rows done, differing: 2, left: 4-6"; a part that would name no row is left out.
+    void TellStanding() const
+    {
+        const RowTally tally = CountRows(run);
+        const int done = tally.verified + int(tally.differs.size());
+        QString text = QStringLiteral("%1 of %2 rows done").arg(done).arg(done + int(tally.pending.size()));
+        if (!tally.differs.empty())
+            text += QStringLiteral(", differing: ") + RowsText(tally.differs);
+        if (!tally.pending.empty())
+            text += QStringLiteral(", left: ") + RowsText(tally.pending);
+        context.Inform(text);
+    }
+
+    void RowChanged(int index)
+    {
+        const RowState state = run.State(index);
+        context.Inform(QStringLiteral("%1: %2").arg(Label(index), StateText(state)));
+        current = state == RowState::Writing ? index : -1;
+        if (current < 0)
+            TellStanding();
+    }
+
+    void ReportsHandled(int done, int total)
+    {
+        // A count that falls back belongs to the next unit.
+        if (done < lastDone)
+            lastStep = 0;
+        lastDone = done;
+        const int step = total > 0 ? done * kProgressSteps / total : 0;
+        if (step <= lastStep)
+            return;
+        lastStep = step;
+        // One arg call for all three: a device name may hold a percent sign.
+        context.Inform(QStringLiteral("%1: %2 of %3 reports")
+                .arg(current < 0 ? QStringLiteral("controller") : Label(current), QString::number(done),
+                    QString::number(total)));
+    }
+
+private:
+    QString Label(int index) const { return RowLabel(run.Plan().table.rows[std::size_t(index)]); }
+
+    const CommandContext& context;
+    const TBatchRun& run;
+    int current = -1; // the row under way, or -1 while none is
+    int lastDone = 0;
+    int lastStep = 0; // the last step told of the unit's count
+};
 
 } // namespace
 
@@ -137,12 +254,19 @@
         context.Fail(error);
         return ExitStatus::Usage;
     }
+    // Declared before the loop, so that it outlives the handlers that use it.
+    TBatchProgress progress(context, run);
     QEventLoop loop;
     BatchOutcome outcome = BatchOutcome::Stopped;
     // The loop is the connections' context object, so these handlers stop being called once the
     // loop is destroyed.
     QObject::connect(&run, &TBatchRun::instruction, &loop, [&](const QString& text) { context.Inform(text); });
     QObject::connect(&run, &TBatchRun::message, &loop, [&](const QString& text) { context.Inform(text); });
+    if (context.progress) {
+        QObject::connect(&run, &TBatchRun::rowChanged, &loop, [&](int index) { progress.RowChanged(index); });
+        QObject::connect(&run, &TBatchRun::progress, &loop,
+            [&](int done, int total) { progress.ReportsHandled(done, total); });
+    }
     QObject::connect(&run, &TBatchRun::finished, &loop, [&](BatchOutcome ended) {
         outcome = ended;
         loop.quit();
@@ -157,6 +281,9 @@
             run.Stop();
     });
     interruptPoll.start(kInterruptPollMs);
+    // A resumed batch has rows done before its first controller.
+    if (context.progress)
+        progress.TellStanding();
     // Started before exec so that finished, which quits the loop, is taken from the loop's queue;
     // outcome keeps Stopped until then.
     run.Start();
